The archive tests build their archives through helpers that let a test pick the number of compression threads but not the deflate level, so the helpers leave the level at its default. The level is a documented writer option from 1 to 9, and a fault tied to one level would go unnoticed. We want archives written at every level, with one and with several threads, to be checked by unzip and by our own reader. The checks should include files whose length falls just before, at and just after the end of a chunk, because that is where joined deflate streams are most likely to break.

The helper `smallChunks` takes a thread count, defaulting to 2, and fixes the chunk size at 64 KiB. It never touches `level`, so whatever `ArchiveWriterOptions` starts with is what gets used, and that is 3. `writeArchive` has the same limit: its last parameter is an `unsigned threads`, which it hands straight to `smallChunks`. A test going through these helpers therefore cannot ask for another level, although the writer documents a range of 1 to 9.

This matters because of how the writer works. A file that fits one chunk becomes one whole-buffer deflate stream. A larger one is cut into chunks that are compressed on worker threads, primed with the previous 32 KiB and joined into one stream. Level and thread count both feed into that, and a mistake in joining or ordering could show up at one setting and stay hidden at another. A backup archive that fails to unpack is found out at the worst possible moment, so a few more runs are cheap.

The smallest extension is to give `smallChunks` a second parameter for the level and to let `writeArchive` take a whole `ArchiveWriterOptions`. I could instead append a level after `threads` in `writeArchive`, but then its parameter list would mirror the options struct one field at a time. With the struct, `writeArchive` passes on what it is given and `smallChunks` stays the one place that builds test options.

The default level is read from `maint::ArchiveWriterOptions{}.level` and not written as a second 3. Today `smallChunks()` yields 2 threads, level 3 and 65536-byte chunks, and afterwards it yields exactly the same. `smallChunks(4, 9)` yields 4 threads, level 9 and the same chunk size, which the present signature cannot express at all. Calls to `writeArchive` with four arguments also keep their meaning, since the default for the fifth is `smallChunks()`. A call that passed a bare number as the fifth argument would stop compiling instead of silently changing, because an `unsigned` does not convert to the struct.

The chunk size gets a name, `kChunk`, because the new test has to compute lengths from it. With `kChunk` at 65536, the interesting lengths are 65535, 65536, 65537 and 131072. The first two fit one chunk. The third needs a second chunk holding a single byte, and the fourth is two full chunks, where code that looks for a short last chunk would go wrong. If these lengths were literals in the test, a later change of chunk size would quietly move them away from the boundary and the test would still pass.

The content of those files comes from `text`, not from random bytes. Its lines repeat the same sentence, so deflate has good reason to refer back across the start of the second chunk. That is exactly where a wrong priming window would produce a wrong byte or an inflate error. The files are pushed onto `sampleTree()`, so each archive also holds the usual mix of small, binary and nested entries.

Each archive is checked by two readers. `unzip -t` is independent of our code, so it can catch a stream that our writer and reader misread in the same way. `ArchiveReader` then shows that the entries come in the order they were handed over and that the unpacked files match their sources. The order is worth an explicit check with four threads, because chunks can finish compressing out of turn. The reader gets the same thread count as the writer, so unpacking with one and with four inflating threads is covered as well.

The round-trip test already compares unpacked contents and last write times in a loop over `dir / "back"`. The new test needs the same comparison, so I move the loop into `expectTree` and call it from both. The round-trip test loses nothing: the comparisons, and the relative path in the failure text, are the same. `expectTree` relies on `stamp(i)` matching the position in the vector, which holds as long as the tree was made by `makeTree` from that same vector.

Two thread counts times nine levels make 18 archives, which is why a failure has to name its combination. A `SCOPED_TRACE` with a tag such as `4-9` does that. The tag also goes into the archive's name and the output folder's name, so no run can pass on files left by an earlier one.

I deliberately do not assert that a higher level gives a smaller archive. That depends on the deflate library and the data and is not promised by the writer, so such a check could fail without any defect. The test therefore does not prove that the level reaches the compressor. It pins down that whatever level is asked for, the archive is valid, ordered and complete.

@@ -1,6 +1,7 @@
 // The backup archive: written by ArchiveWriter, read back by ArchiveReader
 // and by independent readers (minizip, unzip -t, Python's zipfile); what a
-// failure or a stop at any step leaves; names that would escape the folder.
+// failure or a stop at any step leaves; names that would escape the folder;
+// levels, thread counts and files that end at a chunk boundary.
 
 #include <gtest/gtest.h>
 #include <unzip.h>
@@ -84,16 +85,19 @@
   }
 }
 
-maint::ArchiveWriterOptions smallChunks(unsigned threads = 2) {
+constexpr std::size_t kChunk = 64 * 1024;
+
+maint::ArchiveWriterOptions smallChunks(unsigned threads = 2, int level = maint::ArchiveWriterOptions{}.level) {
   maint::ArchiveWriterOptions o;
   o.threads = threads;
-  o.chunkSize = 64 * 1024;
+  o.level = level;
+  o.chunkSize = kChunk;
   return o;
 }
 
 void writeArchive(sys::Env& env, const fs::path& src, const fs::path& dest, const std::vector<Source>& files,
-                  unsigned threads = 2) {
-  ArchiveWriter writer(env, dest, smallChunks(threads));
+                  const maint::ArchiveWriterOptions& options = smallChunks()) {
+  ArchiveWriter writer(env, dest, options);
   for (const Source& s : files) writer.add(src / s.rel, s.name);
   writer.commit();
 }
@@ -113,6 +117,15 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   *status = ::pclose(p);
   return out;
+}
+
+// The files below root have the contents and the time stamps that makeTree()
+// gave their sources.
+void expectTree(const fs::path& root, const std::vector<Source>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(readFile(root / files[i].rel) == files[i].content) << files[i].rel;
+    EXPECT_EQ(sys::Env::posix().stat(root / files[i].rel).modified, stamp(i)) << files[i].rel;
+  }
 }
 
 TEST(Archive, RoundTripThroughOurReaderMinizipUnzipAndPython) {
@@ -150,10 +163,7 @@
     progress.push_back(done);
   });
   EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_TRUE(readFile(dir / "back" / files[i].rel) == files[i].content) << files[i].rel;
-    EXPECT_EQ(sys::Env::posix().stat(dir / "back" / files[i].rel).modified, stamp(i)) << files[i].rel;
-  }
+  expectTree(dir / "back", files);
 
   // minizip, the library the original tools read with.
   unzFile uz = unzOpen64(dest.c_str());
@@ -228,6 +238,36 @@
   EXPECT_TRUE(fs::is_empty(dir / "back"));
 }
 
+// Level and thread count change how the work is done, not which files come
+// back; the extra files end just before, at and just after a chunk's end.
+TEST(Archive, EveryLevelReadsBackWithOneAndWithSeveralThreads) {
+  TempDir dir;
+  auto files = sampleTree();
+  for (std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    const std::string name = std::to_string(size) + ".txt";
+    files.push_back({name, name, text(size)});
+  }
+  makeTree(dir / "src", files);
+  maint::ArchiveReaderOptions readerOptions;
+  for (unsigned threads : {1u, 4u}) {
+    readerOptions.threads = threads;
+    for (int level = 1; level <= 9; ++level) {
+      const std::string tag = std::to_string(threads) + "-" + std::to_string(level);
+      SCOPED_TRACE("threads-level " + tag);
+      const auto archive = dir / (tag + ".cvbak");
+      writeArchive(sys::Env::posix(), dir / "src", archive, files, smallChunks(threads, level));
+      int status = 0;
+      const std::string tested = run("unzip -t '" + archive.string() + "' 2>&1", &status);
+      EXPECT_EQ(status, 0) << tested;
+      ArchiveReader reader(sys::Env::posix(), archive, readerOptions);
+      ASSERT_EQ(reader.entryCount(), files.size());
+      for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(reader.entries()[i].name, files[i].name);
+      reader.unpackTo(dir / ("back-" + tag));
+      expectTree(dir / ("back-" + tag), files);
+    }
+  }
+}
+
 // Every Env call of a clean run, failed in turn: the commit either fails and
 // leaves neither the archive nor a temporary file (the older archive of the
 // same name survives), or succeeds with an archive that reads back (a source
